The pass-through wrappers in the failing-calls test helper should hand calls on with the types they were made with. Today fcntl reads a long as its third argument for every command, although F_GETFL passes no argument and F_SETFL passes an int, so the wrapper relies on undefined behaviour. The other wrappers spell out the real function's signature by hand, and a slip there would compile silently. Forwarded arguments should match the system declarations, and fcntl should treat its argument as the command requires. Requested failures and recorded values must stay as they are.

The wrappers stand in front of the system's socket calls, and without a requested failure they are meant to be transparent. That promise depends on forwarding exactly what the caller passed. Two things in the forwarding path weaken it: fcntl guesses the type of its variadic argument, and every wrapper states the type of the real function in a template argument that nothing compares with the system headers.

The fcntl case is the more serious one. The wrapper calls va_arg(arguments, long) before it looks at anything else, and the comment there says that the argument is passed on whether the command uses it or not. If the caller supplied no third argument, va_arg has nothing to read and the behaviour is undefined. If the caller supplied an int, reading it as a long is also undefined, because the two types are not compatible.

Take fcntl(fd, F_SETFL, O_NONBLOCK) on x86-64 Linux, where O_NONBLOCK is 2048 and int has 32 bits. The present lines fetch 64 bits from the argument slot. The low half holds 2048, but the calling convention promises nothing about the high half, so the forwarded long may be 2048 or 2048 with stray upper bits. It probably works because the consumer looks only at the low bits, but that is luck and not something this wrapper should depend on.

Now take fcntl(fd, F_GETFL). The present lines still fetch a long, which is whatever the register or stack slot happens to contain, and they forward it as a third argument. With the new lines this command falls into the group without an argument, so the wrapper calls real(fd, command) and never touches the va_list. For F_SETFL the new lines read an int, get 2048, and forward an int of 2048, which is what a direct call would have done.

The command is the only information that tells which type the caller used, so a switch on command is the natural place for the decision. I group the commands into those without an argument, those with an int, and those with a pointer, such as F_GETLK and F_SETLK. A pointer is read as void*, because the wrapper only carries it and never looks at the structure behind it. A switch also shows in one place which commands have been considered.

Commands outside these groups need a deliberate answer. I keep the present reading as a long for them. Rejecting an unlisted command with an error would make the wrapper less transparent than it is now, and treating it as having no argument could drop a value that the real call needs. Keeping the long means that such a command gets the same treatment as today, while the known commands get the correct one.

The order inside fcntl can change as well. At present the argument is read first and the requested failure is checked afterwards. A call that is going to fail has no use for the argument, so I check the failure first. The socket source tests set the fcntl field to EINVAL, and such a call still sets errno to EINVAL and returns -1. The only difference is that no variadic argument is read on that path.

For the fixed-argument wrappers the weakness is duplication. A definition such as bind must agree with the declaration in the system header, because both have C linkage and a conflicting parameter list would not compile. The type handed to Real has no such protection. If someone wrote int where socklen_t belongs, reinterpret_cast would accept it, and the call would go through a pointer of the wrong type. I see no such mismatch in these signatures today, so this is a safeguard and not a repair of a wrong result.

I therefore let Real deduce the function type from a pointer to the declared function, as in Real(&::bind, "bind"). Using decltype as an explicit template argument would also work, but GCC can warn about ignored attributes when a declaration carries some, and deduction is shorter to read. The pointer names the wrapper itself, since that is the definition the name refers to here, so the comment on Real has to say that only its type is used. The lookup still goes through dlsym with RTLD_NEXT and the name, which keeps the call from recursing.

A generic forwarding helper that also checks the failure field would shorten socket and bind further, but I leave it out. setsockopt records a receive buffer size before it forwards, getsockopt fails only for SO_RCVBUF, and sendto stores its flags. Folding these into one helper would hide the differences and would not make the forwarding any more correct. Those statements stay ahead of the forwarding call, so what the tests read back from receive_buffer and send_flags does not change.

All the system names involved come from headers that the file must already include for these wrappers. Some of the commands, such as F_GETPIPE_SZ and F_OFD_SETLK, are Linux extensions that glibc exposes under _GNU_SOURCE. RTLD_NEXT already needs the same macro there, and g++ defines it by default, so I add no new requirement of that kind. The command values in the switch must also be distinct, which is why I do not list the 64-bit lock aliases: on x86-64 they equal the plain lock commands and would produce duplicate cases.

A test should pin the observable contract: after F_SETFL with O_NONBLOCK, F_GETFL reports that flag, F_GETLK fills in the lock structure it was given, and a requested EINVAL still yields -1. Such checks probably pass with the present lines too, since undefined behaviour often happens to give the right answer, so they guard against regressions and do not prove the fault. The signature part needs no runtime test, because the compiler now checks the forwarded arguments against the declared type. The comment at the top should also state the rule, so that a future wrapper follows it.

@@ -3,7 +3,8 @@
  * reads the one FailingCalls object. A nonzero errno field makes the call set errno and return -1;
  * otherwise the call goes on to the next definition of that name, found with dlsym. setsockopt and
  * sendto also record what they were asked, so the tests can read it back. Every setting stays
- * until the object is assigned anew.
+ * until the object is assigned anew. Arguments are passed on with the types that the system headers
+ * declare; for the third one of fcntl, which has no declared type, the command decides.
  */
 #include "source/failing_calls.h"
 
@@ -18,8 +19,10 @@
 namespace kerul::lidar {
 namespace {
 
+// The next definition of the call with this name. The first argument only lends its type, so that
+// the signature is the declared one and not a second copy written here; it is never called.
 template <typename Function>
-Function* Real(const char* name) {
+Function* Real(Function* /*declared*/, const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -55,23 +58,60 @@
 
 int socket(int domain, int type, int protocol) noexcept {
   if (FailingCalls::Get().socket != 0) return kerul::lidar::Fail(FailingCalls::Get().socket);
-  return kerul::lidar::Real<int(int, int, int)>("socket")(domain, type, protocol);
+  return kerul::lidar::Real(&::socket, "socket")(domain, type, protocol);
 }
 
 int bind(int fd, const sockaddr* address, socklen_t size) noexcept {
   if (FailingCalls::Get().bind != 0) return kerul::lidar::Fail(FailingCalls::Get().bind);
-  return kerul::lidar::Real<int(int, const sockaddr*, socklen_t)>("bind")(fd, address, size);
+  return kerul::lidar::Real(&::bind, "bind")(fd, address, size);
 }
 
 int fcntl(int fd, int command, ...) {
+  if (FailingCalls::Get().fcntl != 0) return kerul::lidar::Fail(FailingCalls::Get().fcntl);
+  const auto real = kerul::lidar::Real(&::fcntl, "fcntl");
+  int result = 0;
   std::va_list arguments;
   va_start(arguments, command);
-  // The third argument is taken as a long and always passed on, whether the command uses it or
-  // not.
-  const long argument = va_arg(arguments, long);
+  switch (command) {
+    // Without a third argument: there is nothing to read.
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      result = real(fd, command);
+      break;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      result = real(fd, command, va_arg(arguments, int));
+      break;
+    // Pointers to various structures, which are only carried through.
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_GETOWN_EX:
+    case F_SETOWN_EX:
+      result = real(fd, command, va_arg(arguments, void*));
+      break;
+    // The type is not known here; a long is wide enough for an int or a pointer.
+    default:
+      result = real(fd, command, va_arg(arguments, long));
+      break;
+  }
   va_end(arguments);
-  if (FailingCalls::Get().fcntl != 0) return kerul::lidar::Fail(FailingCalls::Get().fcntl);
-  return kerul::lidar::Real<int(int, int, ...)>("fcntl")(fd, command, argument);
+  return result;
 }
 
 int setsockopt(int fd, int level, int option, const void* value, socklen_t size) noexcept {
@@ -91,22 +131,19 @@
     failing.receive_buffer.emplace();
     std::memcpy(&*failing.receive_buffer, value, sizeof(int));
   }
-  return kerul::lidar::Real<int(int, int, int, const void*, socklen_t)>("setsockopt")(
-      fd, level, option, value, size);
+  return kerul::lidar::Real(&::setsockopt, "setsockopt")(fd, level, option, value, size);
 }
 
 int getsockopt(int fd, int level, int option, void* value, socklen_t* size) noexcept {
   const int error = FailingCalls::Get().get_receive_buffer;
   if (level == SOL_SOCKET && option == SO_RCVBUF && error != 0) return kerul::lidar::Fail(error);
-  return kerul::lidar::Real<int(int, int, int, void*, socklen_t*)>("getsockopt")(fd, level, option,
-                                                                                 value, size);
+  return kerul::lidar::Real(&::getsockopt, "getsockopt")(fd, level, option, value, size);
 }
 
 ssize_t sendto(int fd, const void* bytes, size_t size, int flags, const sockaddr* to,
                socklen_t to_size) {
   FailingCalls::Get().send_flags = flags;
-  return kerul::lidar::Real<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>(
-      "sendto")(fd, bytes, size, flags, to, to_size);
+  return kerul::lidar::Real(&::sendto, "sendto")(fd, bytes, size, flags, to, to_size);
 }
 
 }  // extern "C"
